When a build 2 file with more than one folder is imported, the tests check folder identifiers, names and parent links but not the entries. An import that dropped entries or put them in the wrong folder would still pass. Please have the tests check that each folder keeps its own entries, in order. They should include folders with no entries, one and several in the same file, and texts that fill their field. The start-up conversion test should also use a small folder tree instead of a single folder, since converting an owner's file must not misplace passwords.

The loop that goes through the folder shapes checks three things about each imported folder: that its identifier has the new form, that its name equals the described name, and that its parent link is right. It does not look at `f.entries`. Yet the shapes do describe entries: the folder "One A" has one entry with the cells "x", "y" and "z". Those cells go into the bytes given to the reader, and nothing compares what comes out.

This matters because several folders are where entries can go astray. A reader that gets an entry count wrong will usually misread the next folder too, and the name check would probably catch that. But a reader that consumes the right bytes and attaches the entries to the wrong folder, or drops them, leaves names and links intact. For "One A", an empty table passes the present loop just as the correct one does. With the comparison in place, the expected value is one row of three cells, "x", "y" and "z", each padded with blanks to 30 characters, and an empty table fails.

I want the expected rows to come from the same `Build2Folder` that produced the bytes, as the name check already does with `stored(c.folders[i].name)`. A small helper, `storedEntries`, turns the described entries into rows, passing each text through `stored`. On the other side, `test::contents` already gives the cells of a `CellTable` entry by entry in its stored form, so the two sides compare directly and a failure prints both. `test::fitted` could pad the rows as well, but it knows only the 30-character width, while `stored` also states the 20-character field the text came from. A nested loop over `cell(e, k)` would work too, but it would need its own count check first, which comparing whole tables includes.

The existing shapes are too sparse for this check to say much, so I add one whose folders hold two entries, none, one, three and none. An empty folder between two that have entries shows whether entries slide into a neighbour. If the two entries of "One" ended up in "Two", the present lines would accept that as long as names and links were right. The new check expects no rows for "Two" and two rows for "One", so both folders fail, each named by the shape and its index.

The same shape covers the edges of a cell. One entry has three texts of exactly 20 characters, the longest the fixture writer accepts, so no blank separates one field from the next and a read shifted by one character shows up. Expected there is the full text followed by ten blanks. Other entries leave some cells empty, such as the one with only "b5" in the middle, and they must come back as 30 blanks in their own column rather than be skipped. The folder at the end of the file has no entries, so the file also ends on an entry count of zero.

The start-up conversion test writes `oneFolderTwoEntries()` to disk, so it converts a single folder with no parent link to another. I keep that description and put two more folders under the first, one with an entry and one without. Their parent field is the full "OLDIDENTIFIER", the identifier I give as that of the first folder, so both must end up with the first folder's new identifier as `parentID`. I extend the description locally rather than in the shared sample, because other tests probably rely on that sample's exact size.

In that test I check the folder count, the entries and the two links right after `importBuild2`, before `saveDatabase` runs. That way, a wrong import is reported as such, not as a fault of the save. The count is an `ASSERT_EQ`, since the checks after it index the three folders. The bytes in `old` still come from one `writeBuild2` call, so whatever compares the old file later in the test keeps working with the larger content.

What these tests pin down is existing behaviour: the entries of a described folder, their order and their cells arrive in the folder at the same place in the table. No production code has to change. I expect the checks to hold as the program stands, because the reader must already step over these entries correctly to reach the names of the folders behind them. The checks still have to be run to confirm that.

@@ -57,6 +57,16 @@
 // Unscrambled text of 20 characters stored in a 30-character field.
 std::string stored(std::string_view text) {
     return fitText(fitText(text, 20));
+}
+
+// The entries a described folder must have after the import, in the form test::contents gives: one
+// row per entry, in the order of the description.
+test::Rows storedEntries(const Build2Folder& folder) {
+    test::Rows rows;
+    for (const auto& entry : folder.entries) {
+        rows.push_back({stored(entry[0]), stored(entry[1]), stored(entry[2])});
+    }
+    return rows;
 }
 
 // The old identifier has 13 characters, of which the import would keep OLDIDENTIF. The leading
@@ -183,6 +193,19 @@
           {"one", "one-a", "One A", {{"x", "y", "z"}}},
           {"two", "two-b", "Two B", {}}},
          {-1, -1, 1, 0, 1}},
+        // An empty folder stands between two that have entries and another ends the file, so
+        // entries that slide into a neighbour show. The entry of "Three" fills its fields to the
+        // last of their 20 characters.
+        {"different numbers of entries",
+         {{"", "one", "One", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}},
+          {"one", "two", "Two", {}},
+          {"two",
+           "three",
+           "Three",
+           {{"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", "01234567890123456789"}}},
+          {"one", "four", "Four", {{"a4", "", "c4"}, {"", "b5", ""}, {"a6", "b6", "c6"}}},
+          {"", "five", "Five", {}}},
+         {-1, 0, 1, 0, -1}},
         {"a parent identifier nobody has stays as it was",
          {{"", "p", "P", {}}, {"ghost", "q", "Q", {}}},
          {-1, -2}},
@@ -199,6 +222,8 @@
             EXPECT_TRUE(isNewFolderId(f.folderID)) << c.shape << ", folder " << i;
             distinct.insert(f.folderID);
             EXPECT_EQ(f.name, stored(c.folders[i].name)) << c.shape << ", folder " << i;
+            EXPECT_EQ(test::contents(f.entries), storedEntries(c.folders[i]))
+                << c.shape << ", folder " << i;
             if (c.parent[i] == -1) {
                 EXPECT_TRUE(f.isTopLevel()) << c.shape << ", folder " << i;
             } else if (c.parent[i] == -2) {
@@ -317,13 +342,26 @@
 
 TEST(Build2Import, StartUpConversionKeepsTheOldFileAsBackup) {
     test::TempDir dir;
-    const std::string old = writeBuild2(oneFolderTwoEntries());
+    // Two folders under the first, one with an entry and one without, so that the conversion has
+    // parent links to carry over and entries to keep apart.
+    Build2File described = oneFolderTwoEntries();
+    described.folders.push_back(
+        {"OLDIDENTIFIER", "cards", "Cards", {{"Travel", "alice02", "tr1p"}}});
+    described.folders.push_back({"OLDIDENTIFIER", "notes", "Notes", {}});
+    const std::string old = writeBuild2(described);
     test::writeFile(dir / kDataFile, old);
     PosixFileLayer files;
     ASSERT_EQ(probeDatabaseBuild(files, dir.path()), 2);
 
     FolderIdGenerator ids(8);
     const Database db = importBuild2(files, dir.path(), ids);
+    ASSERT_EQ(db.folderCount(), 3);
+    for (std::size_t i = 0; i < described.folders.size(); ++i) {
+        EXPECT_EQ(test::contents(db.folders[i].entries), storedEntries(described.folders[i]))
+            << "folder " << i;
+    }
+    EXPECT_EQ(db.folder(2).parentID, db.folder(1).folderID);
+    EXPECT_EQ(db.folder(3).parentID, db.folder(1).folderID);
     // The import alone does not write the new format; this save does, and the file it replaces
     // must end up as the backup, byte for byte.
     saveDatabase(db, files, dir.path());
